The ShownListener tests mostly count rebuilds. Only the hidden-window test checks what a rebuild read, and only once, so a tab that becomes current could rebuild from the wrong state unnoticed. The tests should check which state each rebuild saw, in order, for windows and tabs alike. Three situations also need cases: two screens in different tabs listening to the same notifier, a screen hidden on its own inside a window that stays shown, and a screen deleted while its rebuild is still due. No existing check may become weaker.

The point of a shown listener is that a screen kept off the display skips the intermediate changes and still comes back correct. That promise has two halves: how many times the rebuild runs, and what the rebuild reads when it runs. The present ShownListener tests cover the first half well and the second half thinly, so I want the checks to state both.

In the hidden-window test, the callback increments `rebuilds` and copies `state` into `shownState`. However, `shownState` is compared only once, after the window is shown again. The rebuild before the first `show()`, the one in the shown window and the later one in the other window are checked by count alone. In the tab test the callback is just `++rebuilds`, so nothing there says which state the tab was rebuilt from.

The most direct fix would be to give the tab test its own `state` and `shownState` and to repeat the comparison after each count. I decide against that. It doubles the number of expectations, and a last-seen variable is overwritten by every rebuild, so it never shows the history. A list of the states read, one entry per rebuild, carries the count as its length and the content as its elements, and one comparison checks both.

The state has to change with every notification, otherwise two rebuilds could record the same number and hide a mistake. So I let `Changes` own the state and have `fire()` advance it before it calls `notifyListeners()`. The order matters: a listener that runs at once must already read the new value. The hidden-window test then no longer assigns a number by hand before each call, and the tab test gets distinct states without extra work.

Registration becomes a small function in the anonymous namespace that calls `addShownListener` and appends `changes.state` to the caller's list. Its lambda captures the notifier and the list by reference, and both belong to the test body, so they remain valid after the function returns. The callback does not receive a state. It reads the state when it runs, as a real rebuild would, and that is the behaviour I want to observe.

One detail of the hidden-window test must survive. Its loop runs `state` from 3 while it is below 50, so the last notification goes out at 49, but `state` is 50 by the time the window is shown. The comparison of `shownState` with `state` therefore proves that the rebuild reads the value at show time, not at the last notification. If I simply let `fire()` count, both moments would have the value 49 and this distinction would be lost.

I keep it by making it explicit. The loop fires 47 times, which takes the state from 2 to 49, and then the test sets `changes.state` to 50 without a notification before it shows the window. The expected list goes from 1, 2 to 1, 2, 50. A short comment explains the assignment, which is clearer than relying on the final value of a loop variable.

The tab test shows the gain most plainly. It fires ten times while the tab is not current and then makes it current. Under the present lines `rebuilds` goes from 0 to 1, and that is all the test knows. Under the new lines the list is empty and then holds the single value 10, so the one rebuild is shown to have read the state of the tenth change. The next change, with the tab current, makes it 10, 11.

The later steps of that test follow the same arithmetic. Two changes while the tab is not current and the window is hidden move the state to 13, and making the tab current after the window is shown appends 13 only, so 12 never appears. One more change with the window hidden gives 14, which is appended when the window is shown. The final list 10, 11, 13, 14 says four rebuilds, just as the count of 4 does now, and it also says which change was skipped.

With this recording in place, the first missing case is cheap to write: two screens on one notifier, each in its own tab. The present tests attach a single screen, so they would not notice if what is due for one screen were mixed up with another. With the first tab current, two changes give the first screen 1, 2 and leave the second empty. Switching tabs gives the second screen a single 2. A third change reaches the second at once and the first only when its tab is current again.

The second missing case is a screen hidden by itself while its window stays visible. The contract of `addShownListener` speaks of the widget or a parent being hidden, whereas the hidden-window test hides the window and the tab test hides the page. The new case hides the screen, fires twice and expects nothing. It then shows the screen and expects only the state 2. This pins the part of the contract about the widget itself.

The third case concerns deletion. The hidden-window test already deletes the screen and fires once more, but at that point nothing is due, because the other window has just been shown. The riskier order is a change that comes due while the window is hidden, then the deletion, then the window being shown. A leftover rebuild would run for a screen that no longer exists. The contract says the listening ends with the widget, so the list must not grow.

I also consider the order of destruction in the new tests. The callback writes into a vector, and a rebuild that ran while the window was being torn down would write into it as well. I therefore declare the lists before the window in the new cases, so that they outlive it, and I let each test finish with nothing due. In the two converted tests the list sits where the counter sits now, and they too end with every due rebuild either run or dropped.

No expectation disappears in the conversion. Each comparison of `rebuilds` becomes a comparison with a list of exactly that length, or an emptiness check where the count is 0, and the messages stay beside them. The only new header needed is `<vector>`. The new expectations rest on the documented contract of `addShownListener` and on the synchronous rebuilds that the present checks already rely on, so I expect them to hold for the listener as it is.

@@ -6,6 +6,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,11 +64,25 @@
 }
 
 namespace {
-// A notifier the test can fire.
+// A notifier the test can fire; every change brings a new state to rebuild from.
 class Changes : public ChangeNotifier {
 public:
-    void fire() { notifyListeners(); }
+    int state = 0;
+
+    void fire()
+    {
+        ++state;
+        notifyListeners();
+    }
 };
+
+// The state a screen read at each of its rebuilds, in order.
+using States = std::vector<int>;
+
+void recordRebuilds(Changes &changes, QWidget *screen, States &built)
+{
+    addShownListener(changes, screen, [&changes, &built] { built.push_back(changes.state); });
+}
 } // namespace
 
 // A window closed to the tray rebuilds nothing: a change only comes due, and runs
@@ -77,33 +92,26 @@
     Changes changes;
     auto window = std::make_unique<QWidget>();
     auto *screen = new QWidget(window.get());
-    int state = 0;
-    int shownState = -1;
-    int rebuilds = 0;
-    addShownListener(changes, screen, [&] {
-        ++rebuilds;
-        shownState = state;
-    });
-
-    state = 1;
-    changes.fire();
-    EXPECT_EQ(rebuilds, 1) << "a window never shown (a screen being built) rebuilds at once";
-    window->show();
-    state = 2;
-    changes.fire();
-    EXPECT_EQ(rebuilds, 2) << "a shown window rebuilds at once";
-
-    window->hide();
-    for (state = 3; state < 50; ++state) {
+    States built;
+    recordRebuilds(changes, screen, built);
+
+    changes.fire();
+    EXPECT_EQ(built, (States{1})) << "a window never shown (a screen being built) rebuilds at once";
+    window->show();
+    changes.fire();
+    EXPECT_EQ(built, (States{1, 2})) << "a shown window rebuilds at once";
+
+    window->hide();
+    for (int i = 0; i < 47; ++i) {
         changes.fire();
     }
-    EXPECT_EQ(rebuilds, 2) << "hidden: nothing rebuilt";
-    window->show();
-    EXPECT_EQ(rebuilds, 3) << "shown again: once";
-    EXPECT_EQ(shownState, state) << "with the state as it is now";
-    window->hide();
-    window->show();
-    EXPECT_EQ(rebuilds, 3) << "nothing came due while hidden";
+    EXPECT_EQ(built, (States{1, 2})) << "hidden: nothing rebuilt";
+    changes.state = 50; // moved on since the last change was told
+    window->show();
+    EXPECT_EQ(built, (States{1, 2, 50})) << "shown again: once, with the state as it is now";
+    window->hide();
+    window->show();
+    EXPECT_EQ(built, (States{1, 2, 50})) << "nothing came due while hidden";
 
     // Moved into another window, the screen follows that one.
     auto other = std::make_unique<QWidget>();
@@ -111,16 +119,41 @@
     other->hide();
     screen->setParent(other.get());
     changes.fire();
-    EXPECT_EQ(rebuilds, 3);
-    window->hide();
-    window->show();
-    EXPECT_EQ(rebuilds, 3) << "the old window is not watched for it";
+    EXPECT_EQ(built, (States{1, 2, 50}));
+    window->hide();
+    window->show();
+    EXPECT_EQ(built, (States{1, 2, 50})) << "the old window is not watched for it";
     other->show();
-    EXPECT_EQ(rebuilds, 4);
+    EXPECT_EQ(built, (States{1, 2, 50, 51}));
 
     delete screen;
     changes.fire(); // the listening ended with the screen
-    EXPECT_EQ(rebuilds, 4);
+    EXPECT_EQ(built, (States{1, 2, 50, 51}));
+}
+
+// A screen hidden by itself waits like one in a hidden window, and a rebuild still
+// due when the screen is deleted never runs.
+TEST(ShownListener, AScreenHiddenByItselfWaitsAndADeletedOneDropsItsRebuild)
+{
+    Changes changes;
+    States built;
+    auto window = std::make_unique<QWidget>();
+    auto *screen = new QWidget(window.get());
+    recordRebuilds(changes, screen, built);
+    window->show();
+
+    screen->hide();
+    changes.fire();
+    changes.fire();
+    EXPECT_TRUE(built.empty()) << "hidden in a shown window: nothing rebuilt";
+    screen->show();
+    EXPECT_EQ(built, (States{2})) << "shown again: once";
+
+    window->hide();
+    changes.fire();
+    delete screen;
+    window->show();
+    EXPECT_EQ(built, (States{2})) << "the rebuild was due, but its screen is gone";
 }
 
 // A tab that is not the current one rebuilds nothing either: it rebuilds once when
@@ -134,21 +167,21 @@
     auto *page = new QWidget;
     tabs->addWidget(page);
     auto *screen = new QWidget(page);
-    int rebuilds = 0;
-    addShownListener(changes, screen, [&] { ++rebuilds; });
+    States built;
+    recordRebuilds(changes, screen, built);
     window->show();
 
     for (int i = 0; i < 10; ++i) {
         changes.fire();
     }
-    EXPECT_EQ(rebuilds, 0) << "not the current tab: nothing rebuilt";
-    tabs->setCurrentIndex(1);
-    EXPECT_EQ(rebuilds, 1) << "made current: once";
-    tabs->setCurrentIndex(0);
-    tabs->setCurrentIndex(1);
-    EXPECT_EQ(rebuilds, 1) << "nothing came due meanwhile";
-    changes.fire();
-    EXPECT_EQ(rebuilds, 2) << "the current tab rebuilds at once";
+    EXPECT_TRUE(built.empty()) << "not the current tab: nothing rebuilt";
+    tabs->setCurrentIndex(1);
+    EXPECT_EQ(built, (States{10})) << "made current: once, with the latest state";
+    tabs->setCurrentIndex(0);
+    tabs->setCurrentIndex(1);
+    EXPECT_EQ(built, (States{10})) << "nothing came due meanwhile";
+    changes.fire();
+    EXPECT_EQ(built, (States{10, 11})) << "the current tab rebuilds at once";
 
     // Not current and its window closed: shown again, the window leaves the tab hidden.
     tabs->setCurrentIndex(0);
@@ -156,16 +189,47 @@
     changes.fire();
     changes.fire();
     window->show();
-    EXPECT_EQ(rebuilds, 2);
-    tabs->setCurrentIndex(1);
-    EXPECT_EQ(rebuilds, 3);
+    EXPECT_EQ(built, (States{10, 11}));
+    tabs->setCurrentIndex(1);
+    EXPECT_EQ(built, (States{10, 11, 13}));
 
     // Made current while its window is closed: once the window is shown.
     tabs->setCurrentIndex(0);
     window->hide();
     changes.fire();
     tabs->setCurrentIndex(1);
-    EXPECT_EQ(rebuilds, 3);
-    window->show();
-    EXPECT_EQ(rebuilds, 4);
-}
+    EXPECT_EQ(built, (States{10, 11, 13}));
+    window->show();
+    EXPECT_EQ(built, (States{10, 11, 13, 14}));
+}
+
+// Screens listening to the same notifier each follow their own tab.
+TEST(ShownListener, ScreensInDifferentTabsRebuildIndependently)
+{
+    Changes changes;
+    States first;
+    States second;
+    auto window = std::make_unique<QWidget>();
+    auto *tabs = new QStackedWidget(window.get());
+    auto *firstPage = new QWidget;
+    tabs->addWidget(firstPage);
+    auto *secondPage = new QWidget;
+    tabs->addWidget(secondPage);
+    recordRebuilds(changes, new QWidget(firstPage), first);
+    recordRebuilds(changes, new QWidget(secondPage), second);
+    window->show();
+
+    changes.fire();
+    changes.fire();
+    EXPECT_EQ(first, (States{1, 2})) << "current: every change at once";
+    EXPECT_TRUE(second.empty()) << "not current: nothing rebuilt";
+    tabs->setCurrentIndex(1);
+    EXPECT_EQ(second, (States{2})) << "made current: once";
+
+    changes.fire();
+    EXPECT_EQ(first, (States{1, 2})) << "no longer current";
+    EXPECT_EQ(second, (States{2, 3}));
+    tabs->setCurrentIndex(0);
+    EXPECT_EQ(first, (States{1, 2, 3}));
+    EXPECT_EQ(second, (States{2, 3})) << "nothing was due for it";
+}
